The tests check qel_file.dll's exports and imports in the file, but hardly look at the module once Windows has loaded it. They read the version word and confirm that one name without its underscore is absent. Nothing confirms that the exports sit at the addresses the file records, or that the imports from QEL.EXE are bound to the operations the host exports under those ordinals. Please cover both, and confirm that the loaded module lists the same imports as the file. The loaded-module checks should form their own suite, and the existing checks must stay.

The import test works from the parsed file. It collects the ordinals imported from the host into `fromHost` and compares that set with the expected ordinals. That shows what the DLL asks for, but not what it gets. The answer exists only after loading, when Windows has written an address into each import slot.

The one test that does load the module is `LoadedModuleExportsTheVersionWord`. It checks that `Module` is ok, that `Version()` equals the expected word, and that `Symbol("AddChannel")` is null. It never compares an export's address with the RVA in the file, and it never looks at an import slot.

Take an example with assumed addresses. Suppose the file puts `_Version` at RVA 0x3000 and the module is loaded at 0x10000000. Today the test reads the word, which is 0x0203001D for version 2.3.29, and is satisfied. It makes no statement about `_AddChannel` beyond its presence, which `ok()` implies. With the new check, `Symbol("_Version")` has to be exactly 0x10003000, and `_AddChannel` is held to its own RVA in the same way.

For imports, take ordinal 49, which is `GetParam`. For this ordinal, the present comparison asks only that 49 is in the file's set. If the process also held a second module called QEL.EXE and the slot pointed into that one, nothing would fail. The new check compares the slot with `HostExportByOrdinal(49)`, so an address from anywhere else fails, and the trace reads "QEL.EXE 49".

There is a limit to this. If the host exported two operations under swapped ordinals, the slot and `HostExportByOrdinal` would agree with each other, and this test would still pass. It establishes that the module is connected to this host's export table, not that the table itself is right. That second question belongs to tests of the host's export list.

I want these checks in a suite of their own, `LoadedDllTest`, derived from `DllTest`. The new tests need both the parsed file and the loaded module, and deriving gives them `image_` without parsing code of their own. The static set-up and tear-down are inherited, so the new suite makes its own image before its first test and deletes it after its last. The comment on `DllTest` speaks of "this suite", so I reword it to say one suite.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so a plain call would carry on with a broken image. After that it checks that the module loaded, as the old test did.

The base address is the next need, because `Module` keeps its handle private. `GetModuleHandleA` with the path would work, but it depends on how the path is spelled. Windows maps an image as a single allocation, so `VirtualQuery` on the address of `_Version` gives the base in `AllocationBase`. This is also independent of the RVA, which matters: computing the base by subtracting the RVA of `_Version` would make that export's check trivially true.

To read the slots I walk the import descriptors in memory with the structures from `windows.h`. `PeImage` cannot do this, since it reads a file and its `Import` has no address. I reuse `PeImage::Import` for the description and put the bound address next to it, so one label function serves both sources. Before any import offset is followed, the fixture checks the PE signature and the PE32 magic of the loaded headers, because the walk assumes the 32-bit structures.

The lookup table and the address table run in parallel. After loading, only the lookup table still holds the ordinals and names, as the address table has been overwritten. A descriptor without a lookup table therefore cannot be described and is skipped. The skip does not hide anything, because the comparison with the file's imports, which I make on whole sets of labels, then misses those entries and fails.

For imports that do not come from the host I require only a non-null address. Comparing them with `GetProcAddress` would test the system rather than this module, and forwarding or compatibility layers may legitimately interfere. For host imports I require an ordinal, a non-null host export and equality of the two addresses. At the end, the set of bound host ordinals must equal the expected set, so an empty walk cannot pass.

The expected ordinals now have two users, so they move out of the import test into `HostOrdinals`. Keeping a second copy would mean that a change in the host functions has to be made twice. The case-insensitive comparison with "qel.exe" and the trace text get small functions for the same reason. The import test keeps its assertions, including the capital spelling and the upper bound on allowed DLLs.

The check on the missing underscore gains `Version` beside `AddChannel`. The export test already requires exactly `_AddChannel` and `_Version`, so both undecorated names must be absent. The old test's assertions survive in `LoadedDllTest.ExportsTheVersionWord`, or in the fixture's set-up. The only visible difference is the test's name, which matters to anyone who selects it with a filter.

The new code uses `offsetof`, `std::uint32_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly. I expect the new assertions to hold for the DLL as built, since the module already loads against this host and a successful load implies that its ordinals resolve. The one assumption that still needs a run is that `HostExportByOrdinal` looks in the same QEL.EXE that the loader bound to, since its description says only that it gives the address under which QEL.EXE exports the ordinal.

@@ -1,11 +1,13 @@
 // The built qel_file.dll as Windows sees it: image kind, exports, imports
-// and version block.
+// and version block, and what the loader makes of the exports and imports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,6 +54,16 @@
   return Encode(QEL_FILE_VERSION_MAJOR, QEL_FILE_VERSION_MINOR, QEL_FILE_VERSION_BUILD);
 }
 
+// The ordinals of the host functions the module uses. A change in those functions must be made
+// here too.
+std::set<std::uint32_t> HostOrdinals() {
+  return {
+      qel::kOrdNewMessage,  qel::kOrdDeliverMessage, qel::kOrdChannelConstruct, qel::kOrdChannelDestruct,
+      qel::kOrdSetInfoText, qel::kOrdSlot1,          qel::kOrdSlot4,            qel::kOrdRequestEvents,
+      qel::kOrdSlot0,       qel::kOrdParseChannelId, qel::kOrdGetParam,         qel::kOrdWriteLog,
+  };
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
 // which a plain char may hold.
 std::string Lower(std::string s) {
@@ -59,7 +71,15 @@
   return s;
 }
 
-// The tests of this suite share one parsed image, made before the first of them and deleted after
+// Whether `dll` names the host, in any case, as Windows compares module names.
+bool IsHost(const std::string& dll) { return Lower(dll) == "qel.exe"; }
+
+// An import in one line: the DLL, then the ordinal or the name, as in "QEL.EXE 49".
+std::string Label(const PeImage::Import& imp) {
+  return imp.dll + " " + (imp.byOrdinal ? std::to_string(imp.ordinal) : imp.name);
+}
+
+// The tests of one suite share one parsed image, made before the first of them and deleted after
 // the last. The check in SetUp is fatal, so a test body never runs on an image that failed to
 // load.
 class DllTest : public ::testing::Test {
@@ -71,6 +91,70 @@
 };
 PeImage* DllTest::image_ = nullptr;
 
+// One import of a loaded module, with the address that the loader wrote into its slot.
+struct BoundImport {
+  PeImage::Import imp;
+  const void* address;
+};
+
+// The PE headers of the module loaded at `base`.
+const IMAGE_NT_HEADERS32& LoadedHeaders(const char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The imports of the PE32 module loaded at `base`, read from memory. In a loaded image every RVA
+// is simply an offset from the base.
+std::vector<BoundImport> BoundImports(const char* base) {
+  std::vector<BoundImport> bound;
+  const IMAGE_DATA_DIRECTORY& directory =
+      LoadedHeaders(base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) return bound;
+  const auto* descriptor =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  // A descriptor without a DLL name ends the table.
+  for (; descriptor->Name != 0; ++descriptor) {
+    // Without a lookup table the ordinals and names are lost once the slots are filled. Such
+    // imports are left out, and the comparison with the file then fails.
+    if (descriptor->OriginalFirstThunk == 0) continue;
+    const auto* lookup =
+        reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk);
+    const auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + descriptor->FirstThunk);
+    for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
+      BoundImport entry{};
+      entry.imp.dll = base + descriptor->Name;
+      entry.imp.byOrdinal = IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal);
+      if (entry.imp.byOrdinal) {
+        entry.imp.ordinal = IMAGE_ORDINAL32(lookup->u1.Ordinal);
+      } else {
+        entry.imp.name = base + lookup->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+      }
+      entry.address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(slot->u1.Function));
+      bound.push_back(entry);
+    }
+  }
+  return bound;
+}
+
+// The module loaded for each test, beside the parsed image of its file.
+class LoadedDllTest : public DllTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DllTest::SetUp());
+    ASSERT_TRUE(module_.ok()) << module_.error();
+    // An image is mapped as one allocation, so any address inside it leads to its base.
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_NE(::VirtualQuery(module_.Symbol("_Version"), &info, sizeof info), 0u);
+    base_ = static_cast<const char*>(info.AllocationBase);
+    ASSERT_NE(base_, nullptr);
+    // BoundImports relies on the 32-bit layout.
+    ASSERT_EQ(LoadedHeaders(base_).Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    ASSERT_EQ(LoadedHeaders(base_).OptionalHeader.Magic, kPe32Magic);
+  }
+  qelhost::Module module_{qelhost::DefaultModulePath()};
+  const char* base_ = nullptr;
+};
+
 TEST_F(DllTest, IsPe32I386DllWithoutTimestamp) {
   EXPECT_EQ(image_->machine(), kMachineI386);
   EXPECT_EQ(image_->optionalMagic(), kPe32Magic);
@@ -102,36 +186,68 @@
 }
 
 TEST_F(DllTest, ImportsTheHostByOrdinalOnlyAndLittleElse) {
-  // Compared as a whole set, so both an ordinal no longer imported and a newly imported one fail
-  // the test. A change in the host functions the module uses must be made here too.
-  const std::set<std::uint32_t> hostOrdinals = {
-      qel::kOrdNewMessage,  qel::kOrdDeliverMessage, qel::kOrdChannelConstruct, qel::kOrdChannelDestruct,
-      qel::kOrdSetInfoText, qel::kOrdSlot1,          qel::kOrdSlot4,            qel::kOrdRequestEvents,
-      qel::kOrdSlot0,       qel::kOrdParseChannelId, qel::kOrdGetParam,         qel::kOrdWriteLog,
-  };
   // Kept in lower case because the names are looked up through Lower. The list is an upper bound:
   // of these, only the host has to be imported.
   const std::set<std::string> allowed = {"qel.exe", "kernel32.dll", "msvcrt.dll"};
   std::set<std::uint32_t> fromHost;
   for (const PeImage::Import& imp : image_->imports()) {
-    SCOPED_TRACE(imp.dll + " " + (imp.byOrdinal ? std::to_string(imp.ordinal) : imp.name));
+    SCOPED_TRACE(Label(imp));
     EXPECT_EQ(allowed.count(Lower(imp.dll)), 1u);
-    if (Lower(imp.dll) == "qel.exe") {
+    if (IsHost(imp.dll)) {
       // The host is recognized in any case, but its name must be spelled in capitals.
       EXPECT_EQ(imp.dll, "QEL.EXE");
       EXPECT_TRUE(imp.byOrdinal);
       fromHost.insert(imp.ordinal);
     }
   }
-  EXPECT_EQ(fromHost, hostOrdinals);
-}
-
-TEST_F(DllTest, LoadedModuleExportsTheVersionWord) {
-  qelhost::Module module(qelhost::DefaultModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
-  EXPECT_EQ(module.Version(), Expected().word);
-  // The exported name has a leading underscore, so a lookup without it must find nothing.
-  EXPECT_EQ(module.Symbol("AddChannel"), nullptr);
+  // Compared as a whole set, so both an ordinal no longer imported and a newly imported one fail
+  // the test.
+  EXPECT_EQ(fromHost, HostOrdinals());
+}
+
+TEST_F(LoadedDllTest, ExportsTheVersionWord) {
+  EXPECT_EQ(module_.Version(), Expected().word);
+  // The exported names have a leading underscore, so a lookup without it must find nothing.
+  EXPECT_EQ(module_.Symbol("AddChannel"), nullptr);
+  EXPECT_EQ(module_.Symbol("Version"), nullptr);
+}
+
+TEST_F(LoadedDllTest, ExportsLieWhereTheFilePutsThem) {
+  ASSERT_FALSE(image_->exports().empty());
+  for (const PeImage::Export& e : image_->exports()) {
+    SCOPED_TRACE(e.name);
+    const void* expected = base_ + e.rva;
+    EXPECT_EQ(module_.Symbol(e.name.c_str()), expected);
+  }
+}
+
+TEST_F(LoadedDllTest, ImportsWhatTheFileLists) {
+  std::set<std::string> inFile;
+  for (const PeImage::Import& imp : image_->imports()) {
+    inFile.insert(Label(imp));
+  }
+  std::set<std::string> inMemory;
+  for (const BoundImport& bound : BoundImports(base_)) {
+    inMemory.insert(Label(bound.imp));
+  }
+  EXPECT_EQ(inMemory, inFile);
+}
+
+TEST_F(LoadedDllTest, HostImportsAreBoundToTheHostsExports) {
+  std::set<std::uint32_t> boundToHost;
+  for (const BoundImport& bound : BoundImports(base_)) {
+    SCOPED_TRACE(Label(bound.imp));
+    EXPECT_NE(bound.address, nullptr);
+    if (IsHost(bound.imp.dll)) {
+      ASSERT_TRUE(bound.imp.byOrdinal);
+      const void* exported = qelhost::HostExportByOrdinal(static_cast<int>(bound.imp.ordinal));
+      ASSERT_NE(exported, nullptr);
+      EXPECT_EQ(bound.address, exported);
+      boundToHost.insert(bound.imp.ordinal);
+    }
+  }
+  // Without this, a walk that found no host import would pass.
+  EXPECT_EQ(boundToHost, HostOrdinals());
 }
 
 // The one golden check of the encoding: a known version encodes to these
